The write dialog's tests press its Save switch but not its Cancel switch, so a Cancel that stopped responding or stored something would go unnoticed. Cover pressing Cancel after a new name and number are entered: no question, dialog closed, destination program and current name unchanged.

The fixture has a helper that fetches the control with `WriteBrowser::kIdSave` and sends it a left-button press at (1, 1), expecting the handler to return false. It has no counterpart for `kIdCancel`. Tests that need the dialog gone probably call `OnCancel` directly, which proves that the method works but not that the switch leads to it. If the press handler lost its Cancel branch, such tests would still pass while the user was left with a dead switch.

The header of `WriteBrowser` says that Save and Cancel both act on the press, that no press is consumed, and that both end the dialog. A Cancel test should therefore go through `OnHfcCtrlMouseLButtonDown`, as the Save tests do. I add a separate `PressCancel` rather than giving `PressSave` an id parameter, because the existing calls then stay as they are and the comment about setting an alert answer beforehand remains specific to Save.

Cancelling an untouched dialog would show little, since there would be nothing to lose. The test opens program 42 of bank 0, enters the name "Dropped" and the number "100", and then presses Cancel. If Cancel wrongly took the Save path, the question would appear in the alert list. If it wrote the edits silently, "Dropped" would turn up in the edit buffer or at program 100. With the present lines no press on Cancel checks either case. With the new test the alert list must be empty, program 100 must keep the name read before the press, and the current name must still be `EditorSeeds::kProgIA042`.

The stored name is copied before the press, so the comparison does not depend on what the bench seeds at 100. I settle and pump the bench before reading the results, so that a write sent by mistake has time to arrive. `Closed` then confirms that the dialog has gone. No alert answer is set, because no question is expected. The dialog's behaviour does not need to change.

@@ -73,6 +73,11 @@
   void PressSave(WriteBrowser* dialog) {
     CHfcControl* save = dialog->GetControlById(WriteBrowser::kIdSave, 0);
     EXPECT_FALSE(dialog->OnHfcCtrlMouseLButtonDown(save, 1, 1, 0));
+  }
+  // The same press on Cancel. It asks nothing, so no alert answer has to be set.
+  void PressCancel(WriteBrowser* dialog) {
+    CHfcControl* cancel = dialog->GetControlById(WriteBrowser::kIdCancel, 0);
+    EXPECT_FALSE(dialog->OnHfcCtrlMouseLButtonDown(cancel, 1, 1, 0));
   }
   // Returns the alerts since the test began, not just the latest ones, so a test that saves more
   // than once must drop the earlier entries.
@@ -417,6 +422,23 @@
   }
 }
 
+// Cancel drops the edits: neither the chosen destination nor the current sound takes the new name.
+TEST_F(WriteDialog, CancelClosesWithoutAskingAndDropsTheEdits) {
+  WriteBrowser* dialog = Open(0, 42);
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = StoredName(2, 0, 100);
+  dialog->OnHfcCtrlPtrValueChanged(Field(dialog, WriteBrowser::kIdName), const_cast<char*>("Dropped"));
+  dialog->OnHfcCtrlPtrValueChanged(Field(dialog, WriteBrowser::kIdNumber), const_cast<char*>("100"));
+  PressCancel(dialog);
+  // A write sent by mistake gets the time to arrive before the names are read.
+  bench.Settle();
+  bench.Pump();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(StoredName(2, 0, 100), before);
+  EXPECT_EQ(CurrentName(2), EditorSeeds::kProgIA042);
+}
+
 TEST_F(WriteDialog, SaveWithoutAConnectionWritesNothing) {
   WriteBrowser* dialog = Open(0, 42);
   ASSERT_NE(dialog, nullptr);
